When the shared library's categories are delivered again while the screen is open, the selected tab survives, but each category loses the chip the user had chosen. Keep a category's chosen chip whenever the new data still contains it, so a refresh does not move the user to another list.

dataView builds a fresh widget every time the loader delivers categories. It carries one piece of user state across, the index of the current tab, which it reads into remembered before anything is replaced. The chip chosen inside a category is not carried across: the loop constructs a new SharedPatternSecondScreen for each category, gives it the outer tabs and the lock, and adds it to the stack. The loader can show a cached copy first and the cloud's answer afterwards, so a user who picks a chip in the cached view probably finds it reset moments later.

The old state is still reachable at the top of dataView. categories_ holds the previous list until it is assigned, and second(i) still refers to the previous stack. I therefore collect the choices just before that assignment. I store them by catId for both the category and the chip, not by position as the tab does. The cloud may insert or reorder chips, and a bare index would then silently open a different list. Restoring goes through select, the function that a page already offers for changing its chip, so the checked state and the shown list should stay in step.

Suppose a category with catId 1 has chips 11, 12 and 13, and the user is on 13, at index 2. Today the new page keeps whatever its constructor selects, probably index 0, which is chip 11. With the change, the same data leads to select(2). If the new data lists 13, 11, 12 instead, the match is at index 0 and chip 13 is still the chosen one.

A category without chips records nothing, because its current index of 0 is not below a size of 0. If no earlier page is left, second(i) gives null and nothing is recorded either. A chip or category that has disappeared finds no match, so the new page keeps its initial selection. A test should choose a later chip, deliver the categories again both unchanged and reordered, and compare currentIndex on the new page. It should also cover a removed chip.

@@ -258,6 +258,16 @@
     // Read before tabs_ is replaced below, so a refresh that delivers new data keeps the selected
     // tab. It is 0 when no earlier tab bar is left.
     const int remembered = tabs_ ? tabs_->currentIndex() : 0;
+    // The chosen chip of each category, read while categories_ and stack_ are still the earlier
+    // ones. Kept by catId, so a chip is found again when the new data has another order.
+    QHash<std::int64_t, std::int64_t> chosenChips;
+    for (int i = 0; i < int(categories_.size()); ++i) {
+        const auto& earlier = categories_[std::size_t(i)];
+        const auto* page = second(i);
+        if (page && page->currentIndex() < int(earlier.children.size()))
+            chosenChips.insert(earlier.catId,
+                               earlier.children[std::size_t(page->currentIndex())].catId);
+    }
     categories_ = list;
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
@@ -293,6 +303,14 @@
         // Without this call a category page has no outer tabs and no lock, and its overscroll does
         // nothing.
         second->setOuter(tabs_, lock);
+        // A chip that is gone from the new data leaves the page on its initial selection.
+        const auto chosen = chosenChips.constFind(cat.catId);
+        for (int i = 0; chosen != chosenChips.cend() && i < int(cat.children.size()); ++i) {
+            if (cat.children[std::size_t(i)].catId == chosen.value()) {
+                second->select(i);
+                break;
+            }
+        }
         stack_->addWidget(second);
     }
     const int n = int(list.size());
